The tests for SdkCallbackThread leave several of its documented promises unchecked. No test covers callbacks that fall due at the same moment, which should run in posting order. None covers a delay on the real clock, where waitIdle() should return once the delayed callbacks have run. None covers destroying the thread while a callback is still running, which should let that callback finish. The dropped-callback test would also pass if the callback had never been queued. Please cover these cases without making the suite flaky on a busy machine, because the SDK stand-ins rely on these promises.

The contract of SdkCallbackThread says more than the tests check. Its header promises due-time order with posting order for equal times, a waitIdle() that on the real clock waits for every callback, and a destructor that drops pending callbacks but finishes a running one first. The opening comment of the test file only explains the manual clock and how results come back from the other thread. I want a test behind each of those promises. ScriptedPushMessaging, ScriptedInAppReview and ScriptedStorePortal each own such a thread, so a slip here would probably surface as a confusing failure in their tests.

The ordering and real-clock cases both need to observe the order in which callbacks ran. The fixture class is currently empty, so each test would have to build its own vector and its own callback that posts to MainThreadQueue. I prefer to give the fixture one small helper, record(int), which returns a callback that hands a push_back to the queue, together with the order_ vector it fills. The vector is then touched only on the main thread when the test drains the queue, so it needs no lock. This is also the route that the header of SdkCallbackThread prescribes for game code.

For ties, posting two callbacks with the same delay at the same moment is the obvious case, but it is not enough alone. An implementation that sorted by delay instead of due time would still pass it. So the test posts 2 and 3 with a delay of 10 ms at time 0, advances by 4 ms, and then posts 4 with a delay of 6 ms and 1 with a delay of 5 ms. Callbacks 2, 3 and 4 are all due at 10 ms, and callback 1 is due at 9 ms.

A single further advance of 6 ms then makes all four callbacks due together. The expected result is 1, 2, 3, 4, because the earliest due time comes first and the three equal ones follow in posting order. Sorting by delay would give 1, 4, 2, 3 instead, and plain posting order would give 2, 3, 4, 1, so the test catches both mistakes. Advancing in smaller steps would weaken the check, because the clock itself would then separate callback 1 from the others.

The manual clock cannot show that waitIdle() sits through a delay, because under that clock it returns while a callback that is not yet due is still waiting. The real-clock test therefore leaves the manual clock off, posts 1 with a delay of 10 ms and 2 with a delay of 40 ms, and calls waitIdle() once. Afterwards both values must be recorded and pending() must be 0. If waitIdle() returned too early, the drain would probably find an empty queue, or only the first value.

Real time is where such a test could turn flaky, so I choose the inputs with care. If the longer delay were posted first, a stall between the two posts could make it due before the shorter one and swap the order. With delays that grow in posting order, callback 1 is always due before callback 2, however long the machine pauses. I also set only a lower bound on the elapsed time, since an upper bound would fail on a loaded machine. Due times are kept in whole milliseconds, so rounding may shave a little off a delay. A bound of 20 ms, half of the longer delay, leaves plenty of room and still proves that the delay was not skipped.

DestroyingDropsPendingCallbacks has a weakness of its own. It posts a callback with a delay of 1000 ms on a clock that is never advanced, lets the thread go out of scope, and expects ran to be 0. That value is also what it would see if post() had lost the callback at once. Checking that pending() is 1 just before the block ends shows that there really was something to drop. On a clock that stands still this callback cannot become due, so the count is stable.

The other half of the destructor's promise needs a callback that is certainly running when destruction begins. A std::promise settles that: the callback calls set_value() on entry, and the main thread waits for it before leaving the block. The callback then sleeps for 50 ms and only afterwards sets finished. A destructor that failed to wait for the callback would normally leave finished false when the check reads it. The sleep only makes such a fault detectable; if the main thread is slow and the callback ends first, the test still passes.

In the same test I post a second callback that should be dropped. With no delay it would be due as soon as the first one ended, and a stalled main thread could let it run before destruction starts. Giving it a delay of 1000 ms on the manual clock removes that race. The promise and both atomics are declared outside the block, because the callbacks refer to them and they must outlive the thread. The wait for the start of the callback is limited to 10 seconds, so a thread that never runs it produces a failure and not a hang.

The only new header is &lt;future&gt;, for std::promise and std::future_status. I keep the existing checks as they are and extend the opening comment so that it also covers ties, the real clock and destruction. The new cases rest on what the header of SdkCallbackThread states and do not depend on whether pending() counts a callback that is currently running. I avoid asserting on that point because the header does not settle it.

@@ -2,11 +2,14 @@
  * Checks a worker thread that runs posted callbacks in order of their due time, on real time or on
  * a clock the test moves. With the manual clock, advance() makes delayed callbacks due and
  * waitIdle() then blocks until the due ones have run, so checks follow that order. Results come
- * back through MainThreadQueue or atomics because the callbacks run on another thread.
+ * back through MainThreadQueue or atomics because the callbacks run on another thread. Also checked
+ * are the posting order of callbacks due together, waitIdle() on real time, and what destroying the
+ * thread does to running and waiting callbacks.
  */
 #include "services_fixture.h"
 
 #include <atomic>
+#include <future>
 #include <vector>
 
 #include "engine/services/sdk_callback_thread.h"
@@ -14,7 +17,15 @@
 using namespace engine;
 using namespace std::chrono_literals;
 
-class SdkCallbackThreadTest : public ServicesTest {};
+class SdkCallbackThreadTest : public ServicesTest {
+protected:
+    // A callback that hands `value` to the main thread; it reaches order_ when the queue is drained.
+    SdkCallbackThread::Callback record(int value) {
+        return [this, value] { MainThreadQueue::post([this, value] { order_.push_back(value); }); };
+    }
+
+    std::vector<int> order_;  // touched on the main thread only
+};
 
 TEST_F(SdkCallbackThreadTest, CallbacksRunOffTheMainThreadInDueOrderAndReachGameStateThroughTheQueue) {
     SdkCallbackThread sdk("test-sdk");
@@ -43,6 +54,23 @@
     EXPECT_NE(sdk.threadId(), mainThread);
 }
 
+TEST_F(SdkCallbackThreadTest, CallbacksDueAtTheSameTimeRunInPostingOrder) {
+    SdkCallbackThread sdk("ties");
+    sdk.setManualClock(true);
+    sdk.post(record(2), 10ms);
+    sdk.post(record(3), 10ms);
+    sdk.advance(4ms);
+    // Due at 10 ms like the two above, although its own delay is shorter.
+    sdk.post(record(4), 6ms);
+    // Posted last but due first, at 9 ms.
+    sdk.post(record(1), 5ms);
+    // One step makes all four due together, so only the thread's own ordering separates them.
+    sdk.advance(6ms);
+    sdk.waitIdle();
+    MainThreadQueue::drain();
+    EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(SdkCallbackThreadTest, AManualClockHoldsDelayedCallbacksUntilAdvanced) {
     SdkCallbackThread sdk("manual");
     sdk.setManualClock(true);
@@ -62,6 +90,20 @@
     EXPECT_EQ(ran, 11);
 }
 
+TEST_F(SdkCallbackThreadTest, OnTheRealClockWaitIdleWaitsForDelayedCallbacks) {
+    SdkCallbackThread sdk("real");
+    auto start = std::chrono::steady_clock::now();
+    // The delays grow in posting order, so a stall between the posts cannot swap the due times.
+    sdk.post(record(1), 10ms);
+    sdk.post(record(2), 40ms);
+    sdk.waitIdle();
+    // Half the longer delay leaves room for rounding; a busy machine allows no upper bound.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_EQ(sdk.pending(), 0u);
+    MainThreadQueue::drain();
+    EXPECT_EQ(order_, (std::vector<int>{1, 2}));
+}
+
 TEST_F(SdkCallbackThreadTest, DestroyingDropsPendingCallbacks) {
     // Declared outside the block because the callback refers to it and it is read after the thread
     // has gone.
@@ -70,8 +112,31 @@
         SdkCallbackThread sdk("dropped");
         sdk.setManualClock(true);
         sdk.post([&] { ++ran; }, 1000ms);
+        // Without this the test would also pass if the callback had never been queued.
+        EXPECT_EQ(sdk.pending(), 1u);
     }
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(SdkCallbackThreadTest, DestroyingFinishesARunningCallbackAndDropsAWaitingOne) {
+    // These outlive the thread because its callbacks refer to them.
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    std::atomic<int> waitingRan{0};
+    {
+        SdkCallbackThread sdk("finishing");
+        sdk.setManualClock(true);
+        sdk.post([&] {
+            entered.set_value();
+            // Gives the destructor time to start while this callback is still running.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        sdk.post([&] { ++waitingRan; }, 1000ms);
+        ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(waitingRan, 0);
 }
 
 TEST_F(SdkCallbackThreadTest, AThrowingCallbackIsLoggedAndLaterOnesStillRun) {
